Rows added to a sorted list carry no recorded sort. When sortByPreviousSort or renumberDefaultSort moves such a row to the front, the list forgets its sort: currentSort reports Default, choosing the same sort again no longer reverses it, and a later sortByPreviousSort does nothing. After either call, every row should carry the sort that the first row held before the call, provided that sort is a recognised one, including rows that held a different one. The resulting order, the reversal rules, the stored keys and their strings, and the handling of empty lists and unrecognised sorts should stay as they are.

The sort state of a list lives in its rows: sortRows stores the choice under keys::SortedByItem and the direction under keys::SortedInDirection in every row. Everything that reads the state looks at the first row only. This works as long as every row carries the same state, and the comment in sortRows says so: whichever row ends up first still carries it.

That assumption holds right after sortRows, but not after a row is added. sortByPreviousSort exists for exactly that moment, since its declared purpose is to re-apply the sort after rows were added or removed. It reads the first row, calls sortBy with the matching choice, and stops there. It never stores anything, so a new row stays without a state, and the sort may well put that row first.

Take two rows, "Mail" and "Notes", sorted by name with both rows carrying "Sort by Name" and "Sorted Ascending". Now "Books" is appended with neither key. sortByPreviousSort reads "Mail", sorts ascending and gives Books, Mail, Notes. The order is right, but the first row is now "Books", which has no recorded sort. currentSort reads an empty string and returns SortChoice::Default, although the list is plainly in name order.

The next click suffers too. With sortRows called for SortChoice::Name, inForce is empty, so alreadyInForce is false and the direction comes from policy.nameFirstAscending. With the default policy that is ascending again, so the user chooses the sort in force and sees nothing move. The list should have reversed to Notes, Mail, Books.

renumberDefaultSort can lose the state one step earlier. It sorts by default position and renumbers, again without touching the recorded sort. Suppose a name-sorted list holds Mail at position 2 and Notes at position 1, and a new "Tasks" row arrives with position 0 and no recorded sort. After renumbering, the order is Tasks, Notes, Mail. A following sortByPreviousSort then reads an empty string from Tasks and leaves the rows alone, so the name sort is gone entirely. AppCatalogue and EraserList both call these two functions on the same list, probably one right after the other, so fixing only sortByPreviousSort would leave this path broken.

The cure is to make the assumption true again wherever rows are reordered: read the state before the sort, and write it into every row afterwards. For "Books", the first row then carries "Sort by Name" and "Sorted Ascending", currentSort returns SortChoice::Name, and choosing Name again gives the descending order. For "Tasks", renumberDefaultSort leaves the name sort in all three rows, so sortByPreviousSort produces Mail, Notes, Tasks.

I considered making the readers search for the first row that has a state. That would rescue some of these cases without extra writes, but it contradicts the declared contract, which says that the first row decides for both sortByPreviousSort and currentSort. It would also pick the wrong answer when a row arrives with a state left over from some other list. Writing the state back keeps the contract and overwrites leftovers at the same time.

Today the reading and writing of these two keys is spread over three functions, each with its own string comparisons. Adding two more writers on top of that invites small disagreements, so I want one value, RecordedSort, holding the choice and the direction. recordedSort reads it from the first row, recordSort writes it into every row, and applySort sorts by it and then records it. choiceNamed is the reverse of sortName and returns an empty optional for any string that is not one of the three stored names. The strings themselves do not change, so dictionaries that are already saved keep their meaning.

The direction needs care, because a missing one is read in two ways that must both survive. sortByPreviousSort treats anything except "Sorted Ascending" as descending, while sortRows flips to ascending only when it finds "Sorted Descending". If I reduced the direction to a boolean and stored it back, a list with "Sort by Name" and no direction would gain "Sorted Descending", and the next click would sort ascending where it sorts descending today. RecordedSort therefore keeps the string as recorded, and recordSort writes no direction when that string is empty.

The default sort fits the same path. applySort always runs it ascending, whatever direction string is present, which matches the fixed true that both callers pass today. When sortRows applies Default, it passes an empty direction, so only keys::SortedByItem is written, as now. An older direction may still sit in the rows, and sortByPreviousSort will copy the first row's one along. That does no harm, because moving from Default to Name or Size takes the direction from the policy.

Empty and odd inputs keep their present outcome. recordedSort gives an empty choice for a null list, an empty list, a first item that is not a dictionary, and an unrecognised string. applySort then returns before sorting, and recordSort writes nothing. renumberDefaultSort still sorts and renumbers when there is no recognised sort, because its numbering never depended on one. In sortRows, an empty choice compares unequal to SortChoice::Default, so a fresh list is still sorted and marked on the first Default, and a repeated Default still returns early.

There is one effect I accept knowingly. Arrays share their records, so a record shown in two lists can have its state overwritten when one of the lists is re-sorted. sortRows already does this on every sort, and the state has only one place per record, so this is no new kind of conflict, although it can now also happen on a re-sort. The cost is one more pass over the rows after each of the two calls, which is small next to the sort itself.

The order of steps inside renumberDefaultSort matters. The state has to be read before the default sort, because afterwards the first row may already be the newcomer. Writing it back can wait until the positions are assigned, since recordSort does not touch keys::ValueForDefaultSort.

Tests should pin down the "Books" case: the order after sortByPreviousSort, currentSort returning Name, and the reversal on the next sortRows. A second test should run renumberDefaultSort and then sortByPreviousSort with the "Tasks" rows, checking positions 0, 1, 2 in between and the name order at the end. I would add a row that arrives with "Sort by Size" in a name-sorted list, a recorded name sort without a direction that must still sort descending when chosen again, and an unrecognised string that must leave both the order and the rows' keys unchanged in sortByPreviousSort.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared marking and sorting rules on arrays of row dictionaries. Sort state is
- * kept inside the rows rather than in a separate object. sortRows writes the choice and direction
- * into every row, and sortByPreviousSort and currentSort read them back from the first row.
+ * kept inside the rows rather than in a separate object. It is read from the first row, and the
+ * functions that reorder rows write it back into every row, so a row added since the last sort
+ * cannot end up first without it.
  * Marking only sets or counts each row's Mark, and the master check box state is derived from that
  * count.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 
 namespace tpc::core {
 
@@ -30,6 +32,15 @@
         break;
     }
     return keys::DefaultSort;
+}
+
+// The reverse of sortName: the choice a recorded string stands for. Gives no choice for an empty
+// or unrecognised string.
+std::optional<SortChoice> choiceNamed(const std::string& name) {
+    for (const SortChoice choice : {SortChoice::Default, SortChoice::Name, SortChoice::Size})
+        if (name == sortName(choice))
+            return choice;
+    return std::nullopt;
 }
 
 std::int64_t defaultPosition(const DictRef& rec) {
@@ -82,14 +93,46 @@
     }
 }
 
-void storeInEveryRow(const ArrayRef& rows, const char* key, const char* value) {
-    for (const auto& row : rows->dicts())
-        row->set(key, value);
-}
-
-DictRef firstRow(const ArrayRef& rows) {
-    // Null for a null or empty list. Callers use this to skip work or to read no recorded sort.
-    return rows && !rows->empty() ? rows->at(0).dict() : nullptr;
+// The sort state of a list, as its rows carry it.
+struct RecordedSort {
+    // No choice when nothing recognisable is recorded.
+    std::optional<SortChoice> choice;
+    // The string as recorded, empty when missing. It is not reduced to a bool because sortRows and
+    // applySort read a missing direction differently.
+    std::string direction;
+};
+
+// Reads the state from the first row. A null or empty list has no recorded sort.
+RecordedSort recordedSort(const ArrayRef& rows) {
+    const DictRef first = rows && !rows->empty() ? rows->at(0).dict() : nullptr;
+    if (!first)
+        return {};
+    return {choiceNamed(first->getString(keys::SortedByItem)),
+            first->getString(keys::SortedInDirection)};
+}
+
+// Writes the state into every row, over whatever a row carried before. Without a choice nothing
+// is written, and a missing direction stays missing.
+void recordSort(const ArrayRef& rows, const RecordedSort& sort) {
+    if (!sort.choice)
+        return;
+    for (const auto& row : rows->dicts()) {
+        row->set(keys::SortedByItem, sortName(*sort.choice));
+        if (!sort.direction.empty())
+            row->set(keys::SortedInDirection, sort.direction);
+    }
+}
+
+// Sorts the rows by `sort` and records it in every row. Without a choice the rows are left alone.
+void applySort(const ArrayRef& rows, const RecordedSort& sort) {
+    if (!sort.choice)
+        return;
+    // Default has no direction of its own and always runs ascending. For the others, anything but
+    // a recorded "Sorted Ascending" is descending.
+    const bool ascending =
+        *sort.choice == SortChoice::Default || sort.direction == keys::SortedAscending;
+    sortBy(rows, *sort.choice, ascending);
+    recordSort(rows, sort);
 }
 
 } // namespace
@@ -130,19 +173,17 @@
 void sortRows(const ArrayRef& rows, SortChoice choice, const SortPolicy& policy) {
     if (!rows || rows->empty())
         return;
-    const DictRef first = firstRow(rows);
-    // The state is read from the first row only. It is written into every row, so whichever row
-    // ends up first still carries it.
-    const std::string inForce = first ? first->getString(keys::SortedByItem) : std::string();
-    const bool alreadyInForce = inForce == sortName(choice);
+    // The state is read from the first row only. Every reordering writes it into every row, so
+    // whichever row ends up first still carries it.
+    const RecordedSort recorded = recordedSort(rows);
+    const bool alreadyInForce = recorded.choice == choice;
 
     if (choice == SortChoice::Default) {
         // Default already in force returns without re-sorting. Unlike Name and Size, repeating it
         // never reverses.
         if (alreadyInForce)
             return;
-        sortBy(rows, SortChoice::Default, true);
-        storeInEveryRow(rows, keys::SortedByItem, keys::DefaultSort);
+        applySort(rows, {choice, {}});
         return;
     }
 
@@ -151,50 +192,37 @@
     // direction gives descending. For example, Name in force ascending, chosen again, sorts
     // descending.
     if (alreadyInForce)
-        ascending = first->getString(keys::SortedInDirection) == keys::SortedDescending;
+        ascending = recorded.direction == keys::SortedDescending;
     else
         ascending =
             choice == SortChoice::Name ? policy.nameFirstAscending : policy.sizeFirstAscending;
-    sortBy(rows, choice, ascending);
-    storeInEveryRow(rows, keys::SortedByItem, sortName(choice));
-    storeInEveryRow(rows, keys::SortedInDirection,
-                    ascending ? keys::SortedAscending : keys::SortedDescending);
+    applySort(rows, {choice, ascending ? keys::SortedAscending : keys::SortedDescending});
 }
 
 void sortByPreviousSort(const ArrayRef& rows) {
-    const DictRef first = firstRow(rows);
-    if (!first)
-        return;
-    const std::string by = first->getString(keys::SortedByItem);
-    const bool ascending = first->getString(keys::SortedInDirection) == keys::SortedAscending;
-    // An unrecognised or empty recorded sort leaves the rows untouched.
-    if (by == keys::DefaultSort)
-        sortBy(rows, SortChoice::Default, true);
-    else if (by == keys::SortByName)
-        sortBy(rows, SortChoice::Name, ascending);
-    else if (by == keys::SortBySize)
-        sortBy(rows, SortChoice::Size, ascending);
+    // applySort also records the sort again, because a row added since the last sort carries none
+    // and may now come first. For example, "Books" added to "Mail" and "Notes" leads the name
+    // order. An unrecognised or empty recorded sort leaves the rows untouched.
+    applySort(rows, recordedSort(rows));
 }
 
 SortChoice currentSort(const ArrayRef& rows) {
-    const DictRef first = firstRow(rows);
-    const std::string by = first ? first->getString(keys::SortedByItem) : std::string();
-    if (by == keys::SortByName)
-        return SortChoice::Name;
-    if (by == keys::SortBySize)
-        return SortChoice::Size;
-    return SortChoice::Default;
+    return recordedSort(rows).choice.value_or(SortChoice::Default);
 }
 
 void renumberDefaultSort(const ArrayRef& rows) {
     if (!rows)
         return;
+    // Read before sorting, since the default order may put a row without a recorded sort first.
+    const RecordedSort recorded = recordedSort(rows);
     sortBy(rows, SortChoice::Default, true);
     // The stable default sort followed by counting closes gaps. For example, positions 2, 5, 9
     // become 0, 1, 2, and ties keep their current order.
     std::int64_t position = 0;
     for (const auto& row : rows->dicts())
         row->set(keys::ValueForDefaultSort, Value(position++));
+    // The recorded sort stays the one in force before, so sortByPreviousSort can go back to it.
+    recordSort(rows, recorded);
 }
 
 } // namespace tpc::core
